When a field cell is set into a different slot with SetSquareData, it stays in its old slot too, and its recorded position remains the first one. A cell should have one current slot and position, and a replaced cell none, so that fall checks use the real layout.

SetSquareData writes the object into the slot it is given, but it records a position in Dic_SquarePos only if the object's id has no entry yet. It also leaves the slot that the object held before untouched. The slot array and the position map therefore disagree as soon as a cell moves. The old slot still names the cell, the new slot names it as well, and the map knows only the old place. A cell that is displaced by another one, or by null, also keeps its entry, although the slot no longer holds it.

Take a cell set at row 0, column 0, and later set at row 2, column 3. At present both slots refer to it, and Dic_SquarePos still answers (0, 0). A fill that starts from the recorded position would begin in the wrong corner, and a scan over the slots would meet the same bubble twice. With the change, the slot at (0, 0) is empty and the map answers (2, 3). If a cell B is set over a cell A at (1, 1), A currently keeps the position (1, 1); afterwards only B has it.

Simply overwriting the map entry on each call would correct the position but leave the duplicate slot, so I clear the earlier slot as well. The recorded position already says which slot that is, so no search over the grid is needed. I erase the displaced cell's entry through the id of the slot's Ref, because that id remains readable after the object has ended. Setting the same cell into the same slot again must neither clear the slot nor lose the position, hence the id comparison and the address comparison.

The field builder passes a row, a column and a cell, and it probably places each cell once, so ordinary levels should behave as before. One visible consequence is that a centre bubble whose cell has lost its slot should now count as having an unknown cell, so the rounded check should report failure. The comment in that check about unrecorded cells needs to cover cells without a slot. A test should pin down a move, a swap of two cells, a replacement by null and a repeated call with the same arguments.

@@ -59,11 +59,19 @@
     // result is dropped by hand.
     checkedStamp_.reset();
     Slot& s = mSquare[static_cast<size_t>(row * mSquareColumns + columns)];
+    // A cell that gives up this slot has no position any more; its id is known even after its end.
+    if (!obj || s.cell.id() != obj->id()) Dic_SquarePos.erase(s.cell.id());
+    if (obj) {
+        // A cell stands in one slot at a time: put in another one, it leaves the slot it had.
+        auto had = Dic_SquarePos.find(obj->id());
+        if (had != Dic_SquarePos.end()) {
+            Slot& from = mSquare[static_cast<size_t>(had->second.mrow * mSquareColumns + had->second.mcolumns)];
+            if (&from != &s) from = Slot{};
+        }
+        Dic_SquarePos[obj->id()] = SquarePos{row, columns};
+    }
     s.cell = obj;
     s.grid = obj ? obj->GetComponent<Grid>() : nullptr;
-    // The first position recorded for a cell stays, even if the same object is later put in
-    // another slot.
-    if (obj && !Dic_SquarePos.count(obj->id())) Dic_SquarePos[obj->id()] = SquarePos{row, columns};
     if (obj && obj->name().find("127") != std::string::npos)
         engine::Log::Debug(obj->name() + "/" + std::to_string(row) + "_" + std::to_string(columns));
 }
@@ -191,8 +199,8 @@
     engine::Object* meshes = engine::Find(scene_names::kMeshes);
     engine::Object* holder = meshes ? meshes->Find(scene_names::kBalls) : nullptr;
     if (!holder) return true;
-    // Goes through the bubbles rather than the cells, so one with no cell, or with a cell that was
-    // never recorded, is also found loose.
+    // Goes through the bubbles rather than the cells, so one with no cell, or with a cell that
+    // stands in no slot, is also found loose.
     for (engine::Transform* t : holder->transform()->children()) {
         engine::Object* b = t->gameObject();
         ball* bc = b->GetComponent<ball>();
